Pivot axes go wrong for some nodes. A node scaled flat along one or more axes has no direction left there, so its axes collapse or become undefined, exactly when the user needs them to edit the pivot. The same happens when the view size at the pivot is zero, negative or not finite, or when the node's transform holds non-finite values, and the bounding box then takes in meaningless points. A flattened node should still show three proper axes. Where no sensible glyph can be placed, nothing should be drawn, hit or added to the box.

The pivot axes are meant to show a node's orientation at a size that follows the view, so WithoutScale takes the node's transform and brings each of the first three rows to unit length. It does that with a bare call to Normalize on every row, and it never asks whether the row has any length to begin with.

That assumption fails for a node that is scaled to zero along an axis, which is an ordinary thing to do when somebody flattens an object. The scale multiplies the row, so the row becomes the zero vector. What Normalize answers for a zero vector still has to be checked in the maths library, but neither likely answer helps: a zero row squashes that axis onto the pivot, and a division by zero fills the glyph with undefined coordinates.

Take a node at the world orientation with a scale of 1, 1 and 0. Its rows are (1, 0, 0), (0, 1, 0) and (0, 0, 0). Under the present lines the first two survive unchanged, while the third is whatever Normalize makes of nothing. The user who edits the pivot of this flat node therefore has no usable third axis, although the other two fix its direction completely.

The second weak input is the size. DisplayPivotAxes, HitTestPivotAxes and PivotAxesBox all hand the result of NodeDisplaySize straight on. The header describes that result as the world length spanning the viewport at the pivot times the non-scaling object size. With a pivot at or behind the eye of a perspective view that length is probably zero or negative, and nothing here looks at it before the glyph is built.

The box is where a bad value costs most. PivotAxesBox adds every glyph point to a box that the caller passes in, and that box probably already holds the node's other extents. One undefined or infinite coordinate can spoil the whole box, so the harm reaches beyond the pivot axes themselves.

For the flat rows I want to repair the frame, not hide the glyph. A flat node is a legitimate node and its pivot can still be edited, so three axes should show. With one row flat, the cross product of the next two rows in cyclic order gives the missing direction and makes the frame right-handed. For the example above, (1, 0, 0) cross (0, 1, 0) is (0, 0, 1), so the third axis points where it did before the node was flattened.

With two rows flat there is only one direction left, and any pair square to it is as good as another, provided it does not jump between redraws. SetMatrixFromNormal from the matrix header promises a frame whose Z axis is the given unit normal, with X and Y arbitrary but stable. I put its X and Y into the two rows that follow the surviving one in cyclic order, which keeps the order Z, X, Y. For rows (0, 0, 0), (0, 0, 0) and (0, 0, 2), the third becomes (0, 0, 1) and the first two take X and Y of that frame. With all three rows flat I fall back to the world axes.

There is one awkward mix: a single flat row whose two neighbours are parallel, which a sheared parent could produce. Their cross product has no useful length, so I compare it with a small sine and otherwise use the same frame from one surviving axis. Only rows marked flat are written in that step, so an axis that has its own direction always keeps it.

The limit for a flat row has to be very small, because a node scaled to a thousandth is still oriented and must look as it does today. I use a length of 1e-15, measured in double so that squaring small floats does not underflow. Any row at or above the limit goes through the same Normalize call as now, so the frame of an ordinary node comes out the same. A mirrored node with no flat row also stays mirrored, since nothing is rebuilt for it.

An alternative is to use the NoScale member of Matrix3 in place of the loop. Its description only says that it makes each axis unit length, which leaves the question of a zero row exactly where it is. Replacing a flat row by the matching world axis in every case would be shorter, but on a rotated node that axis could lie along one of the two good ones, so the cross product is worth its few lines.

For sizes and transforms that allow no glyph, I prefer to answer that question in ShowsPivotAxes. It already decides whether the axes show, and all three entry points ask it first. It now also works out the node transform and the size, and it answers false unless the size is finite and above zero and all four rows are finite. The callers use the values it filled in, so the transform and size are worked out in one place and not repeated in each function.

This changes the order slightly: the transform and size are found before the render limits, the hit region and the window transform are set. PivotAxesBox already calls both functions without setting up any window, so I do not expect them to depend on that state. The gain is that a glyph which cannot be placed leaves the graphics window alone. A hit test then returns 0, and the box keeps what it held.

DrawPivotAxes is declared in the header and takes a size and a matrix directly, so it can be called without ShowsPivotAxes. I give it the same check, which means the display and hit-test paths run it twice. The check is a handful of comparisons, and I find that better than leaving the public drawing function open to the inputs the others refuse.

A test should cover a node with one flat axis, unrotated and rotated, and check that the box from PivotAxesBox extends along the direction square to the other two axes. Two flat axes and three flat axes should each give a finite box with extent in all three directions. DrawPivotAxes called with size 0, a negative size and a NaN should draw nothing. A node with an ordinary scale should give the same box as the same node without scale, which guards against the limit being set too high.

@@ -11,6 +11,8 @@
 #include <drawsy/GraphicsWindow.h>
 #include <drawsy/HitRegion.h>
 #include <orvane/interact/ViewExp.h>
+
+#include <cmath>
 
 namespace {
 
@@ -76,11 +78,72 @@
     return g;
 }
 
+// A row shorter than this is flat: the node is scaled to nothing along that
+// axis and the row has no direction left.
+constexpr double kPivotLeastRow = 1e-15;
+// Two unit axes with a smaller sine between them span no plane.
+constexpr double kPivotLeastSine = 1e-4;
+
+bool IsFiniteRow(const Point3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// In double, so that the squares of a short row do not vanish.
+double RowLength(const Point3& p)
+{
+    const double x = p.x;
+    const double y = p.y;
+    const double z = p.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+Point3 RowCross(const Point3& a, const Point3& b)
+{
+    return Point3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// The frame with its axes at unit length.  Flat axes are rebuilt: one from
+// the two others, two square to the one left, all three as the world axes.
 Matrix3 WithoutScale(const Matrix3& tm)
 {
     Matrix3 unit = tm;
-    for (int i = 0; i < 3; ++i)
-        unit.SetRow(i, tm.GetRow(i).Normalize());
+    bool flat[3];
+    int flatCount = 0;
+    int lastFlat = 0;
+    int kept = 0;
+    for (int i = 0; i < 3; ++i) {
+        flat[i] = RowLength(tm.GetRow(i)) < kPivotLeastRow;
+        if (flat[i]) {
+            ++flatCount;
+            lastFlat = i;
+        } else {
+            unit.SetRow(i, tm.GetRow(i).Normalize());
+            kept = i;
+        }
+    }
+    if (flatCount == 0)
+        return unit;
+    if (flatCount == 3) {
+        for (int i = 0; i < 3; ++i)
+            unit.SetRow(i, OnAxis(i, 1.0f, 0.0f, 0.0f));
+        return unit;
+    }
+    if (flatCount == 1) {
+        Point3 normal = RowCross(unit.GetRow((lastFlat + 1) % 3), unit.GetRow((lastFlat + 2) % 3));
+        if (RowLength(normal) > kPivotLeastSine) {
+            unit.SetRow(lastFlat, normal.Normalize());
+            return unit;
+        }
+    }
+    // One direction to go by: Z, X, Y of its frame keep the cyclic order.
+    Matrix3 square;
+    SetMatrixFromNormal(unit.GetRow(kept), square);
+    for (int i = 0; i < 2; ++i) {
+        const int k = (kept + 1 + i) % 3;
+        if (flat[k])
+            unit.SetRow(k, square.GetRow(i));
+    }
     return unit;
 }
 
@@ -100,15 +163,40 @@
     }
 }
 
-bool ShowsPivotAxes(BaseNode* node, Viewport* vp)
-{
-    return node && vp && vp->enabled && node->IsSelectedNode() && IsPivotEditActive();
+// Whether a glyph can be placed at all: the size is a positive number and
+// the transform holds finite values only.
+bool CanPlaceGlyph(float size, const Matrix3& nodeTM)
+{
+    if (!std::isfinite(size) || size <= 0.0f)
+        return false;
+    for (int i = 0; i < 4; ++i)
+        if (!IsFiniteRow(nodeTM.GetRow(i)))
+            return false;
+    return true;
+}
+
+// Where a node's axes stand and how large the view shows them.
+struct PivotPlace {
+    Matrix3 nodeTM;
+    float size = 0.0f;
+};
+
+// Whether the node's axes show in the view; `place` is good only if so.
+bool ShowsPivotAxes(BaseNode* node, TimeValue t, Viewport* vp, PivotPlace& place)
+{
+    if (!node || !vp || !vp->enabled || !node->IsSelectedNode() || !IsPivotEditActive())
+        return false;
+    place.nodeTM = node->GetNodeTMCachedValid(t, nullptr);
+    place.size = NodeDisplaySize(vp, place.nodeTM.GetTrans());
+    return CanPlaceGlyph(place.size, place.nodeTM);
 }
 
 } // namespace
 
 void DrawPivotAxes(GraphicsWindow* gw, float size, const Matrix3& nodeTM)
 {
+    if (!CanPlaceGlyph(size, nodeTM))
+        return;
     ForEachGlyph(size, nodeTM, [gw](int k, AxisGlyph& g) {
         const Point3& c = kPivotAxisColours[k];
         gw->setColor(kGWColorLine, c.x, c.y, c.z);
@@ -123,13 +211,13 @@
 {
     Viewport* vp = vpt ? ViewportOfViewExp(vpt) : nullptr;
     GraphicsWindow* gw = vpt ? vpt->getGW() : nullptr;
-    if (!gw || !ShowsPivotAxes(node, vp))
+    PivotPlace place;
+    if (!gw || !ShowsPivotAxes(node, t, vp, place))
         return;
     const DWORD saved = gw->getRndLimits();
     gw->setRndLimits(kPivotLimits);
     gw->setTransform(Matrix3());
-    const Matrix3 nodeTM = node->GetNodeTMCachedValid(t, nullptr);
-    DrawPivotAxes(gw, NodeDisplaySize(vp, nodeTM.GetTrans()), nodeTM);
+    DrawPivotAxes(gw, place.size, place.nodeTM);
     gw->setRndLimits(saved);
 }
 
@@ -137,7 +225,8 @@
 {
     Viewport* vp = vpt ? ViewportOfViewExp(vpt) : nullptr;
     GraphicsWindow* gw = vpt ? vpt->getGW() : nullptr;
-    if (!gw || !p || !ShowsPivotAxes(node, vp))
+    PivotPlace place;
+    if (!gw || !p || !ShowsPivotAxes(node, t, vp, place))
         return 0;
     const DWORD saved = gw->getRndLimits();
     HitRegion region;
@@ -146,8 +235,7 @@
     gw->setRndLimits((kPivotLimits & ~kGWLit) | kGWPickMode);
     gw->clearHitCode();
     gw->setTransform(Matrix3());
-    const Matrix3 nodeTM = node->GetNodeTMCachedValid(t, nullptr);
-    DrawPivotAxes(gw, NodeDisplaySize(vp, nodeTM.GetTrans()), nodeTM);
+    DrawPivotAxes(gw, place.size, place.nodeTM);
     const int hit = gw->checkHitCode();
     gw->setRndLimits(saved);
     return hit;
@@ -155,10 +243,10 @@
 
 void PivotAxesBox(BaseNode* node, TimeValue t, Viewport* vp, Box3& box)
 {
-    if (!ShowsPivotAxes(node, vp))
+    PivotPlace place;
+    if (!ShowsPivotAxes(node, t, vp, place))
         return;
-    const Matrix3 nodeTM = node->GetNodeTMCachedValid(t, nullptr);
-    ForEachGlyph(NodeDisplaySize(vp, nodeTM.GetTrans()), nodeTM, [&box](int, AxisGlyph& g) {
+    ForEachGlyph(place.size, place.nodeTM, [&box](int, AxisGlyph& g) {
         for (auto& line : g.lines)
             for (const Point3& p : line)
                 box += p;
